Building the map a second time in the same scene doubles it: there is another sun, cloud decal, controls object and leader idle manager, and the sea, the extent plane and the camera each get a second renderer or camera model. A repeated build should add nothing. It should put the map's settings back, including the starting view, and leave the sea, cloud and pipe materials already in use in place. Objects already due for destruction must not be taken for the map's own. The first build in a scene should give what it gives today.

The header comment admits the limit openly: the build is meant to run once per scene, because several objects and components are added without a check. Nothing enforces that rule, so a second call to BuildMapScene doubles part of the map and reports nothing. I know that the function is called from the game scene and from a benchmark, so it is a shared entry point, and a rule that lives only in a comment is weak protection for it.

The cause is a mixture of two habits. Holders such as World and OceanBackground go through Child, which searches first and creates only on a miss. The sun, the cloud decal, MapControls and WorldLeaderIdleManager go straight to GameObject::Create. Components are just as uneven: BuildSea looks for an Ocean before adding one, yet the MeshRenderer on the same object is added unconditionally, as are the renderer on OuterPlane and the CameraModel.

Take two builds in a row as the first example. Under the present lines, the second call creates four more top-level objects: a second Sun, CloudDecal, MapControls and WorldLeaderIdleManager. OceanBackground and OuterPlane end up with two MeshRenderers each, and the camera object with two CameraModels. Under the new lines, the second call finds all of these, so it creates no object and adds no component.

The doubling is more than untidy. The decal is tinted with an alpha of 0.3, so if the renderer blends two of them in turn, the clouds reach an opacity of about 0.51 where their texture is opaque. Two Controls components probably both react to the same input, each holding a different CameraModel. Two idle managers probably both schedule leader idles, and that matters because the map is also built headless so that seeded draws stay the same in every mode.

I considered returning early when the map already exists. That is shorter, but a repeated build would then not restore any setting, and a map with one piece missing would stay incomplete. The file already has the idea of finding things and completing them, so I extend that idea to everything the build makes. A small template, Ensure, does for components what Child does for objects: it returns the one that is there, or adds one.

Extending Child to more objects brings a hazard that Create does not have. Scene::Destroy takes effect at the end of the frame, so an object awaiting destruction can still be found by name. Suppose the old CloudDecal has just been given to Scene::Destroy and the map is built in the same frame. Today Create makes a fresh decal that survives. A plain search by name would return the dying one, complete it, and lose it when the frame ends.

For that reason the search becomes its own function, FindLive, which goes through the children of the parent, or the top-level objects when the parent is null, and passes over any object for which IsDestroyRequested is true. In the example above it skips the old decal, and Child creates a new one as today. Checking the result of Scene::Find would not be enough, because a dying object could stand in front of a live one of the same name. Holders reached through Child, such as WorldHolder, get the same protection.

Materials need a different rule from plain settings. The sea's material is shared through its renderer, and the Ocean component probably sets its two textures on it while the game runs. Giving the renderer a new material on every build would discard whatever has been set since. So BuildSea makes the material only when the renderer's shared one does not carry the name Materials/Ocean. On a fresh renderer, sharedMaterial gives the engine's default material, so the first build still installs its own. I compare names rather than testing for null, because sharedMaterial falls back to that default and does not return null.

The decal is simpler. DecalProjector starts with a null material, so a null test is enough to tell whether the first build has been there. The box size and uvScale are assigned each time, while uvOffset is left alone, so the drift of the clouds does not jump back. The sun's angle, the colour of its light and the cloud cookie are also assigned again. The cookie costs little, since the asset catalogue caches what it has loaded.

The pipe materials live in a registry that outlasts the scene, and Material::Register replaces an existing entry. If a second build registers new ones, pipes that are already laid probably keep the old materials while later pipes get the new ones, and the two groups no longer change together. Testing Material::Find before registering would solve that, but it would also carry materials, with any values set on them, from one scene into the next. Today each newly built scene starts with fresh ones, and I want to keep that.

So the decision depends on the scene instead. BuildMapScene asks FindLive for the cloud decal before anything is built, and registers the pipe materials only when there is none. I choose the decal as the sign because this build creates it itself. The question has to come first, since BuildSkies creates the decal later in the same call. The name is needed in two places that must agree, so it becomes a constant. After a cleared scene, or when the old decal is due for destruction, the materials are registered afresh.

The camera returns to its starting view on a repeated build. Today's second call also moves it, and keeping the player's view would be a separate decision about behaviour, so I leave that as it is and say so in the header comment. CameraModel gets its zoom limits and edges again, and Controls is pointed at the same model. If CameraModel keeps a target of its own between frames, it could move the camera away from the restored position, and that still has to be checked.

For a first build, the order in which components are added does not change: light before CloudShadowPanner, projector before CloudDecalPanner, CameraModel before Controls, and the idle manager last. The whole build also stays inside one BuildBatch, so Awake and OnEnable still come when the outermost batch closes. One difference is possible: if a scene already holds a top-level object with one of the four names, such as Sun, the build now completes that object instead of placing another beside it. That is the rule the header already states for objects found by name.

A test should build the map, note Scene::ObjectCount and Scene::ComponentCount, build again and expect both to be unchanged. It should also check that the sea's shared material, the decal's material and the registered pipe materials are the same pointers after the second build. Another case should move the sun and the camera between the builds and expect them back in place. A last one should ask for the destruction of CloudDecal, build in the same frame, finish the frame, and expect one live decal to remain.

@@ -3,8 +3,10 @@
  * same two land corners so that they stay centred on each other. Objects the game scene has
  * already made are found by name and completed, and the others are created. It also hands
  * callbacks to the leader, camera and corruption code, which query the world only when called, so
- * they can be installed before any country exists. The build is meant to run once per scene,
- * because several objects and components are added without a check.
+ * they can be installed before any country exists. The build may run again in the same scene:
+ * objects and components are looked up before they are made, so a repeat adds nothing and puts
+ * the map's own settings back, the starting view included. The materials stay those of the first
+ * build, because the sea, the cloud decal and the pipes already in the scene use them.
  */
 #include "session/MapScene.h"
 
@@ -47,11 +49,31 @@
 constexpr float kSeaMargin = 60.0f;
 constexpr float kSeaTile = 14.0f;  // map units per repeat of a sea texture
 
-// A null parent means a search of the scene by name; otherwise the parent is searched. Creating
-// only on a miss lets the map build work with or without the holders in place.
+// The map build makes this object itself, so finding it means that the scene already has its map.
+constexpr const char* kCloudDecalName = "CloudDecal";
+
+// The object of that name directly under the parent, or at the top of the scene when the parent is
+// null; null when there is none. An object whose destruction was asked for can still be found until
+// the frame ends, so it is passed over: whatever the build gave it would vanish with it.
+GameObject* FindLive(const GameObject* parent, const char* name) {
+  const auto candidates = parent ? parent->children() : engine::Scene::RootObjects();
+  for (GameObject* candidate : candidates)
+    if (candidate->name() == name && !candidate->IsDestroyRequested()) return candidate;
+  return nullptr;
+}
+
+// Creating only on a miss lets the map build work with or without the holders in place, and lets
+// it run again over its own objects.
 GameObject* Child(GameObject* parent, const char* name) {
-  GameObject* found = parent ? parent->FindChild(name) : engine::Scene::Find(name);
+  GameObject* found = FindLive(parent, name);
   return found ? found : GameObject::Create(name, parent);
+}
+
+// The same for components: the one the object has, or a new one.
+template <class T>
+T* Ensure(GameObject* object) {
+  T* found = object->GetComponent<T>();
+  return found ? found : object->AddComponent<T>();
 }
 
 // Scales the texture coordinates, not the mesh, so a tile keeps its size whatever the plane's. For
@@ -86,7 +108,7 @@
   // close to the land's centre at 3.91.
   object->transform().SetPosition({centre.x, tuning.maxZoom, centre.y - 8.0f});
   object->transform().SetEulerAngles({tuning.pitch, 0.0f, 0.0f});
-  auto* model = object->AddComponent<CameraModel>();
+  auto* model = Ensure<CameraModel>(object);
   model->minZoom = tuning.minZoom;
   model->maxZoom = tuning.maxZoom;
   model->edgeWest = tuning.edgeWest;
@@ -94,14 +116,14 @@
   model->edgeSouth = tuning.edgeSouth;
   model->edgeNorth = tuning.edgeNorth;
   // Its own object, always active: the toolbar's "Controls" hides with the toolbar.
-  GameObject::Create("MapControls")->AddComponent<Controls>()->cameraModel = model;
+  Ensure<Controls>(Child(nullptr, "MapControls"))->cameraModel = model;
 }
 
 void BuildOuterPlane() {
   auto* plane = Child(Child(nullptr, "World"), "OuterPlane");
   const glm::vec2 centre = (kLandMin + kLandMax) * 0.5f, size = kLandMax - kLandMin;
   plane->transform().SetPosition({centre.x, 0.0f, centre.y});
-  auto* renderer = plane->AddComponent<engine::MeshRenderer>();
+  auto* renderer = Ensure<engine::MeshRenderer>(plane);
   renderer->mesh = engine::Mesh::Plane(size.x, size.y);
   renderer->SetEnabled(false);  // only its bounds count: the world's extent
 }
@@ -111,13 +133,17 @@
   const glm::vec2 centre = (kLandMin + kLandMax) * 0.5f, size = kLandMax - kLandMin + glm::vec2(2 * kSeaMargin);
   // Slightly below the extent plane, which lies at height 0.
   object->transform().SetPosition({centre.x, -0.2f, centre.y});
-  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  auto* renderer = Ensure<engine::MeshRenderer>(object);
   renderer->mesh = TiledPlane(size.x, size.y, kSeaTile);
-  auto material = std::make_shared<engine::Material>(engine::Shader::Find("BlendTwo"), "Materials/Ocean");
-  material->SetColor("_BaseColor", engine::Color(1, 1, 1, 1));
-  renderer->SetSharedMaterial(material);
-  auto* ocean = object->GetComponent<Ocean>();
-  if (!ocean) ocean = object->AddComponent<Ocean>();
+  // Made once: a new material would lose whatever was set on the first one since. A renderer
+  // without a material of its own reports the engine's default, so the name tells them apart.
+  constexpr const char* kSeaMaterialName = "Materials/Ocean";
+  if (renderer->sharedMaterial()->name() != kSeaMaterialName) {
+    auto material = std::make_shared<engine::Material>(engine::Shader::Find("BlendTwo"), kSeaMaterialName);
+    material->SetColor("_BaseColor", engine::Color(1, 1, 1, 1));
+    renderer->SetSharedMaterial(material);
+  }
+  auto* ocean = Ensure<Ocean>(object);
   // The component may have been there already, so its list is emptied first to keep the five names
   // from being added twice.
   ocean->backgrounds.clear();
@@ -128,25 +154,28 @@
   // The 20 is a total, not a margin per side: the clouds reach 10 units past the land on each
   // edge.
   const glm::vec2 centre = (kLandMin + kLandMax) * 0.5f, size = kLandMax - kLandMin + glm::vec2(20.0f);
-  auto* sun = GameObject::Create("Sun");
+  auto* sun = Child(nullptr, "Sun");
   sun->transform().SetEulerAngles({58.0f, -30.0f, 0.0f});
-  auto* light = sun->AddComponent<engine::Light>();
+  auto* light = Ensure<engine::Light>(sun);
   light->color = engine::Color(1.0f, 0.96f, 0.9f);
-  auto* shadows = sun->AddComponent<CloudShadowPanner>();
+  auto* shadows = Ensure<CloudShadowPanner>(sun);
   shadows->cloudCookie = Tileable("ocean/cloud_cookie.png");
 
-  auto* decalObject = GameObject::Create("CloudDecal");
+  auto* decalObject = Child(nullptr, kCloudDecalName);
   decalObject->transform().SetPosition({centre.x, 4.0f, centre.y});
   decalObject->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // projecting straight down
-  auto* decal = decalObject->AddComponent<engine::DecalProjector>();
-  decal->material = std::make_shared<engine::Material>(engine::Shader::Find("Decal"), "Materials/CloudDecal");
-  decal->material->SetTexture("_BaseMap", Tileable("ocean/clouds.png"));
-  decal->material->SetColor("_BaseColor", engine::Color(1, 1, 1, 0.3f));
+  auto* decal = Ensure<engine::DecalProjector>(decalObject);
+  // Made once, like the sea's; a new projector has none.
+  if (!decal->material) {
+    decal->material = std::make_shared<engine::Material>(engine::Shader::Find("Decal"), "Materials/CloudDecal");
+    decal->material->SetTexture("_BaseMap", Tileable("ocean/clouds.png"));
+    decal->material->SetColor("_BaseColor", engine::Color(1, 1, 1, 0.3f));
+  }
   decal->size = {size.x, size.y, 10.0f};
   // One repeat of the cloud texture per 30 units: about 4 across the 121.38 width and 2 across the
-  // 58.98 depth.
+  // 58.98 depth. The offset is left alone, so a repeated build does not make the clouds jump.
   decal->uvScale = {size.x / 30.0f, size.y / 30.0f};
-  decalObject->AddComponent<CloudDecalPanner>();
+  Ensure<CloudDecalPanner>(decalObject);
 }
 
 // The three materials share one shader but are separate objects, so a property set on one kind of
@@ -190,14 +219,18 @@
 
 void BuildMapScene() {
   engine::Scene::BuildBatch batch;
-  RegisterPipeMaterials();
+  // Asked before BuildSkies makes the decal. The registry of materials outlives the scene, so a new
+  // scene gets fresh pipe materials, while a repeated build leaves the pipes already laid sharing
+  // theirs with the pipes still to come.
+  const bool firstBuild = !FindLive(nullptr, kCloudDecalName);
+  if (firstBuild) RegisterPipeMaterials();
   RegisterWorldReadings();
   BuildOuterPlane();
   BuildSea();
   BuildSkies();
   BuildCamera(MapTuning());
   engine::Graphics::levelPixels = MapTuning().levelPixels;
-  GameObject::Create("WorldLeaderIdleManager")->AddComponent<WorldLeaderIdleManager>();
+  Ensure<WorldLeaderIdleManager>(Child(nullptr, "WorldLeaderIdleManager"));
 }
 
 }  // namespace graft
